Inside a control group with a memory limit, the available memory we report is too low. Only the inactive part of the page cache is treated as memory the system can get back. Cache that has been read repeatedly counts as fully used, although the system drops it too before it ends a process. A song that would fit can therefore be refused, simply because files were read often beforehand. The room under a group's limit should include active page cache as well as inactive, in both control group versions, so the reported figure may rise there. The system-wide estimate must stay as it is.

The room under a control group's limit is the limit minus the usage, and the usage is first reduced by the page cache that the system can drop. The present code makes that reduction with a single statistic from `memory.stat`: `inactive_file` in the unified version and `total_inactive_file` in the older one. `GroupFiles` has space for exactly one such name, in `inactiveFileStatistic`, and its comment describes it as the page cache the system drops before it runs out.

That description is incomplete, and this is the cause of the problem. The kernel keeps file pages on two lists, inactive and active, and a page moves to the active list when it is used again. Under pressure the kernel takes from the inactive list first, but it also moves active pages down and reclaims them. It ends a process for a group limit only when reclaim cannot free enough. Active file cache is therefore droppable memory that the present arithmetic counts as if it were lost.

An example shows the size of the error. Take a group with a limit of 4 GiB, a usage of 3.5 GiB, 0.5 GiB of inactive file cache and 1.5 GiB of active file cache. The present lines lower the usage to 3 GiB and give a room of 1 GiB. With both lists subtracted, the usage falls to 1.5 GiB and the room becomes 2.5 GiB. Opening a file consults `availableMemoryBytes`, so an estimate that is too low probably means that a load which would have fitted is refused.

It is also inconsistent with the other figure in this code. `systemAvailable` uses `MemAvailable:` from `/proc/meminfo`, and the kernel computes that value from both the active and the inactive file pages, less a small reserve. The group figure ought to follow the same idea of what is available. I do not try to imitate the reserve, because the present code holds nothing back for the inactive list either, and any number I picked for it would be a guess.

The alternative with the fewest changes is a second member in `GroupFiles` and a second call to `statistic`. That would read `memory.stat` twice, at two different moments, and a page that moves between the lists in the meantime could be counted twice or not at all. I prefer to collect both numbers in one pass over the file. So the helper becomes `statisticsSum`, which takes a span of keys and adds up the numbers it finds, and `GroupFiles` holds an array of two names.

Another option is to subtract the `file` statistic, or its counterpart `cache` in the older version, which looks like the total page cache. That would be wrong, because those totals include shared memory and tmpfs pages, which cannot simply be dropped; at best they go to swap. The active and inactive file lists leave such pages out, and they leave out locked pages as well. I also leave reclaimable kernel slab alone: it is not page cache, and how much of it really comes back is less certain.

The helper still has to recognise a key as a whole word. The present check wants the line to start with the key and a space to follow it. I take the part of the line before the first space and compare it with each key, which is just as strict: `inactive_file` does not match `active_file`, and `total_active_file` does not match it either. A line without a space yields its whole text as the name, and even if that equals a key there is no number after it, so the line is skipped as it is today.

Missing values need a decision. If only one of the two names is present, the sum is that one number, so a file that has just the inactive figure gives the same room as now. If neither is present, or the file cannot be read, the result is `nullopt` and the usage stays unreduced, also as now. The usage and the statistics still come from separate files, so the cache can slightly exceed the usage. The existing `std::min` keeps covering that: a usage of 100 MiB with 120 MiB of cache becomes 0 rather than wrapping around.

`systemAvailable` has to move to the new helper, but its result must not change. It passes a single key, so the sum is that one number. A line such as `MemAvailable:    8000000 kB` gives 8000000, and multiplied by 1024 that is 8192000000 bytes both before and after. The loop also stops once every key has been found, so `/proc/meminfo` is not read further than it is today.

A test should pin down the 4 GiB example with both sets of names, a `memory.stat` that has only the inactive line, and one where the cache exceeds the usage. Since `GroupFiles` carries its root as a member, a temporary folder can stand in for the real one, provided the test can reach `roomInGroups`; that still has to be checked. The only new header needed is `<span>`, and the signature that callers use stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,18 +21,25 @@
     return std::nullopt;
 }
 
-// The number after `key` on the line that starts with it, in a statistics file.
-std::optional<uint64_t> statistic(const fs::path& path, std::string_view key) {
+// The sum of the numbers after `keys`, each on the line that starts with it, in a
+// statistics file. A key the file lacks adds nothing; nullopt when it lacks them all.
+// One pass for all keys, so that what moves from one to another is not counted twice.
+std::optional<uint64_t> statisticsSum(const fs::path& path,
+                                      std::span<const std::string_view> keys) {
     std::ifstream in(path);
+    std::optional<uint64_t> sum;
+    size_t missing = keys.size();
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ')
-            continue;
-        std::istringstream value(line.substr(key.size()));
+    while (missing > 0 && std::getline(in, line)) {
+        const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+        if (std::ranges::find(keys, name) == keys.end()) continue;
+        std::istringstream value(line.substr(name.size()));
         uint64_t number = 0;
-        if (value >> number) return number;
+        if (!(value >> number)) continue;
+        sum = sum.value_or(0) + number;
+        --missing;
     }
-    return std::nullopt;
+    return sum;
 }
 
 // Where a control group version keeps its memory limit and what is used of it.
@@ -39,12 +47,18 @@
     const char* root;
     const char* limit;
     const char* usage;
-    const char* inactiveFileStatistic; // page cache the system drops before it runs out
+    // Page cache the system drops before it runs out: first what was not used lately,
+    // then what was. Shared memory is in neither, as it cannot be dropped.
+    std::string_view fileCacheStatistics[2];
 };
-constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current",
-                                    "inactive_file"};
-constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup",
+                                    "memory.max",
+                                    "memory.current",
+                                    {"inactive_file", "active_file"}};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory",
+                                   "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes",
+                                   {"total_inactive_file", "total_active_file"}};
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 
@@ -58,9 +72,10 @@
         std::optional<uint64_t> used;
         if (limit && *limit < kNoLimit) used = numberIn(folder / files.usage);
         if (limit && used) {
-            if (const auto inactive =
-                    statistic(folder / "memory.stat", files.inactiveFileStatistic))
-                *used -= std::min(*used, *inactive);
+            // Usage and cache are read one after the other, so the cache may come out larger.
+            if (const auto cache =
+                    statisticsSum(folder / "memory.stat", files.fileCacheStatistics))
+                *used -= std::min(*used, *cache);
             const uint64_t room = *limit > *used ? *limit - *used : 0;
             least = std::min(least.value_or(room), room);
         }
@@ -70,7 +85,9 @@
 }
 
 std::optional<uint64_t> systemAvailable() {
-    const auto kib = statistic("/proc/meminfo", "MemAvailable:");
+    // The system's estimate already counts the page cache it can drop.
+    constexpr std::string_view kAvailable[] = {"MemAvailable:"};
+    const auto kib = statisticsSum("/proc/meminfo", kAvailable);
     if (!kib) return std::nullopt;
     return *kib * 1024;
 }
